The save-during-drag test covers scenes saved as text, but not scenes saved in the toolkit's binary form. A binary save half way through a drag should also leave the drag's outcome unchanged and put no `isActive` or `renderCaching` in the file, so that a fault in that form does not go unnoticed.

For each case the test performs the same drag twice. With `saved` at 0 nothing is written half way. With `saved` at 1, `writeScene(d.world.scene)` fills `mid` between the two moves. That call leaves out the second parameter of `writeScene`, `binary`, which defaults to false, so both saves and final states are text. If a binary write left a piece wired differently in the middle of a drag, or let a drag-only field into the file, the test would still pass.

I add a third run of the same drag rather than a second write inside the run that already saves. Two saves in one run would make it unclear which form had disturbed the drag, and the second save would start from whatever the first one left behind. The unsaved run stays the common reference: `after[1]` and `after[2]` are each compared with `after[0]`. All three final states are still written as text, so a mismatch between them remains readable.

Under the present lines the loop ends after `saved` equals 1, and no binary string exists. Under the new lines, `saved` at 0 still writes nothing half way, 1 still fills `mid`, and 2 fills `midBinary` through `writeScene(d.world.scene, true)`. The name searches can be applied to `midBinary` directly, because the toolkit's binary form stores field names as plain characters. An empty string would pass both searches, so the test also has to require that `midBinary` is not empty. When a search fails, the message shows `mid`, the text saved at the same point of an identical drag, because raw binary would be hard to read in a test log.

I keep the existing comparison of the scene read back with its file on the text form. Binary keeps every bit of a float, whereas the engines treat floats within 0.001 as equal, so an exact match of binary files would probably be a stricter demand than the mechanism makes. The new checks should hold with the program as it stands, since both forms probably go through the same `write` of each piece, which takes the connections down first.

@@ -51,9 +51,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The same drag twice: with a save half way, and without.
-        std::string mid, after[2];
-        for (int saved = 0; saved < 2; saved++) {
+        // The same drag three times: without a save, with one half way as
+        // text, and with one half way in binary.
+        std::string mid, midBinary, after[3];
+        for (int saved = 0; saved < 3; saved++) {
             DraggedPiece d(c.make());
             SoDragger *handle = c.handle(d.piece);
             ASSERT_NE(handle, nullptr);
@@ -61,8 +62,10 @@
             d.mouse->press(start[0], start[1]);
             ASSERT_TRUE(handle->isActive.getValue()) << "the press reached the handle";
             d.mouse->move(start[0] + 12, start[1] + 8);
-            if (saved)
+            if (saved == 1)
                 mid = suitetest::writeScene(d.world.scene);
+            else if (saved == 2)
+                midBinary = suitetest::writeScene(d.world.scene, true);
             d.mouse->move(start[0] + 30, start[1] + 20);
             d.mouse->release(start[0] + 30, start[1] + 20);
             after[saved] = suitetest::writeScene(d.world.scene);
@@ -70,6 +73,12 @@
         EXPECT_EQ(after[1], after[0]) << "the saved drag went elsewhere";
         EXPECT_EQ(mid.find("isActive"), std::string::npos) << mid;
         EXPECT_EQ(mid.find("renderCaching"), std::string::npos) << mid;
+        // The binary form holds field names as plain characters too; the
+        // text of the same moment is what can be read in a message.
+        EXPECT_EQ(after[2], after[0]) << "the drag saved in binary went elsewhere";
+        EXPECT_FALSE(midBinary.empty());
+        EXPECT_EQ(midBinary.find("isActive"), std::string::npos) << "in binary; as text: " << mid;
+        EXPECT_EQ(midBinary.find("renderCaching"), std::string::npos) << "in binary; as text: " << mid;
         Held<SoSeparator> read(suitetest::readScene(mid));
         ASSERT_EQ(read->getNumChildren(), 1);
         SoBaseKit *back = static_cast<SoBaseKit *>(read->getChild(0));
